The view-switch tests of the main presenter are uneven. Only the general settings page is checked for being displayed and handed the client area, and a settings presenter that refuses to leave is tried only for the shop page against the installed maps. Nothing checks that refilling a catalogue view's rows switches no view, or that a refresh leaves an open settings page alone. Please cover these cases for all three settings pages and all seven catalogue views, and describe each catalogue view's expected calls in one place. Keep the existing order checks; the program itself stays unchanged.

The catalogue test is the part of this file that already treats all views alike, so I start there. It pairs seven show operations with seven values of TAvailableViewTypes, and then spells out each view's mock calls in two separate switch statements, one for the populate call and one for the display call. What belongs to one view is therefore spread over three places inside one test body, and no other test can reach it.

That matters because the missing checks need the same knowledge. To say that a refused switch displays nothing, a test has to name every display call. To say that refilling the tours touches only the tours, it has to name every populate call. With the present layout each such test would need its own switch, and the copies would drift apart as soon as a view is added.

The settings pages are uneven in another way. The test for the general page expects GetClientArea to return a dummy pointer and expects the Settings mock to be shown with that same pointer. The network and shop presenters are mocks of the same type, TMockPresenter, so the same check costs little for them. The test just before it ends with ShowInstalledMaps leaving the current view at vtShopSettings, which is one refusing page against one target.

The header of the content views states the rules I want to pin: each switch leaves the current view first and does nothing more when a sub-presenter stays, populating neither leaves nor shows a view, and a refresh leaves a settings page that is up as it is. I take the expectations from those statements and from the checks already in the tests, so the program should satisfy them without any change.

For the catalogue views I use a table at namespace scope, CatalogueCases. Each row holds the view, its show operation and two plain function pointers that set the populate and the display expectation. A captureless lambda converts to such a pointer, so no std::function is needed. Both take a count, because the same row has to serve for "exactly once" and for "not at all".

The alternative is to keep the switches and move them into two helper functions with the view as argument. That would make them reusable too, but a view would still be described in three places, and the default branch, which today stands for software, would silently accept a forgotten view. A row that has to be written in full is harder to get half right.

The ordering check has to survive this move. InSequence works through the expectations created while the object is alive in the current thread, not through the text of the block, so an EXPECT_CALL made inside a lambda called from that block still joins the sequence. For vtPOIs the present lines expect PopulatePOIs, EnablePOIDescription, EnableCompatibilityDisplay(false), DisplayPOIs and GetSelection in that order. The new lines create the same five expectations in the same order, with the POI call now behind a plain if.

For vtTours the present switches pick PopulateTours and DisplayTours, and the tour row yields exactly those two with a count of 1. The Times(0) on EnablePOIDescription for every view other than the POIs stays outside the ordered block as it is now. So the rewritten test still accepts and rejects the same sequences of calls.

The settings pages cannot live in a namespace-scope table, because their rows refer to the mocks that belong to the fixture. They come from a fixture function, settingsPages, that copies the shared pointers into a small vector. The dummy client area moves into the fixture as well, since two tests now need it, and the existing ordered test for the general page uses it in the same two expectations as before.

In the new page test, showing vtNetworkSettings must produce one DisplayNetworkSettings and one Show(ClientArea) on the Network mock, and no display or Show on the other two pages. Today no expectation in the general page's test would notice if the network page were handed a null parent. I do not fix the order between display and Show for these two pages, because I only know that order for the general page, where the existing sequence states it.

The refusal test really shows a page first, and then lets its presenter answer 170 to an unforced ExitView. With the network page up, asking for the tours must leave CurrentView at vtNetworkSettings with no populate, no display and no Show on any settings presenter. The same holds for the other six catalogue views, the other two pages and the GPX manager. The page that stays is skipped as a target, because asking for the page already shown is a different question.

That test also compares the fake GPX frame's record with an empty list. An unforced exit that is refused must not even hide the frame, and a refused request for the GPX manager must not show it. The record is cleared after the page has been shown, since that successful switch probably hides the frame. Afterwards the page's answer goes back to 0, so that the next page in the loop can be shown.

The populate test starts with vtGPXManager marked as the current view, which is none of the seven catalogue views, so any stray switch would change the value. For each view its own populate call is expected once and the other six not at all, no settings presenter is asked to leave, and the frame's record stays empty. I leave EnablePOIDescription and EnableCompatibilityDisplay open there, because the header promises nothing about them for a plain refill.

The refresh test complements the one that walks through all the views with SetCurrentView. There a settings view is only marked as current, so its page is not necessarily up. Here the page is shown through its own operation first, and the refresh must then neither display anything, nor call Show again, nor ask the page to leave. Because these loops reuse the same mocks, every round ends by verifying and clearing their expectations, so a failure is reported in the round that caused it, and the SCOPED_TRACE value tells which view that was.

@@ -2,6 +2,8 @@
 #include "MainPresenterFixture.h"
 #include "app/main/UMainContentViews.h"
 #include "support/MockPresenters.h"
+
+#include <vector>
 
 using ::testing::_;
 using ::testing::InSequence;
@@ -39,6 +41,39 @@
     bool FVisible = false;
     bool FInitialized = false;
     QStringList Calls;
+};
+
+// One catalogue view: its show operation and the main view's calls that belong to it. The two
+// functions expect their call Times times; used inside an InSequence block they join its order.
+struct TCatalogueCase {
+    TAvailableViewTypes View;
+    void (TMainPresenter::*Show)();
+    void (*ExpectPopulate)(TMockViewMain& MainView, int Times);
+    void (*ExpectDisplay)(TMockViewMain& MainView, int Times);
+};
+
+const TCatalogueCase CatalogueCases[] = {
+    {vtInstalledMaps, &TMainPresenter::ShowInstalledMaps,
+     [](TMockViewMain& V, int Times) { EXPECT_CALL(V, PopulateInstalledMaps(_)).Times(Times); },
+     [](TMockViewMain& V, int Times) { EXPECT_CALL(V, DisplayInstalledMaps()).Times(Times); }},
+    {vtAvailableMaps, &TMainPresenter::ShowAvailableMaps,
+     [](TMockViewMain& V, int Times) { EXPECT_CALL(V, PopulateAvailableMaps(_)).Times(Times); },
+     [](TMockViewMain& V, int Times) { EXPECT_CALL(V, DisplayAvailableMaps()).Times(Times); }},
+    {vtAdditionalMaps, &TMainPresenter::ShowAdditionalMaps,
+     [](TMockViewMain& V, int Times) { EXPECT_CALL(V, PopulateAdditionalMaps(_)).Times(Times); },
+     [](TMockViewMain& V, int Times) { EXPECT_CALL(V, DisplayAdditionalMaps()).Times(Times); }},
+    {vtPOIs, &TMainPresenter::ShowPOIs,
+     [](TMockViewMain& V, int Times) { EXPECT_CALL(V, PopulatePOIs(_)).Times(Times); },
+     [](TMockViewMain& V, int Times) { EXPECT_CALL(V, DisplayPOIs()).Times(Times); }},
+    {vtTours, &TMainPresenter::ShowTours,
+     [](TMockViewMain& V, int Times) { EXPECT_CALL(V, PopulateTours(_)).Times(Times); },
+     [](TMockViewMain& V, int Times) { EXPECT_CALL(V, DisplayTours()).Times(Times); }},
+    {vtAnnouncers, &TMainPresenter::ShowAnnouncers,
+     [](TMockViewMain& V, int Times) { EXPECT_CALL(V, PopulateAnnouncers(_)).Times(Times); },
+     [](TMockViewMain& V, int Times) { EXPECT_CALL(V, DisplayAnnouncers()).Times(Times); }},
+    {vtSoftware, &TMainPresenter::ShowSoftware,
+     [](TMockViewMain& V, int Times) { EXPECT_CALL(V, PopulateSoftware(_)).Times(Times); },
+     [](TMockViewMain& V, int Times) { EXPECT_CALL(V, DisplaySoftware()).Times(Times); }},
 };
 
 class MainPresenterViewsTest : public MainPresenterTest {
@@ -71,6 +106,38 @@
         return *Presenter;
     }
 
+    // One settings page: its show operation, the sub-presenter behind it and its display call.
+    struct TPageCase {
+        TAvailableViewTypes View;
+        void (TMainPresenter::*Show)();
+        std::shared_ptr<NiceMock<TMockPresenter>> Page;
+        void (*ExpectDisplay)(TMockViewMain& MainView, int Times);
+    };
+    std::vector<TPageCase> settingsPages() const {
+        return {{vtSettings, &TMainPresenter::ShowSettings, Settings,
+                 [](TMockViewMain& V, int Times) { EXPECT_CALL(V, DisplaySettings()).Times(Times); }},
+                {vtNetworkSettings, &TMainPresenter::ShowNetworkSettings, Network,
+                 [](TMockViewMain& V, int Times) { EXPECT_CALL(V, DisplayNetworkSettings()).Times(Times); }},
+                {vtShopSettings, &TMainPresenter::ShowShopSettings, Shop,
+                 [](TMockViewMain& V, int Times) { EXPECT_CALL(V, DisplayShopSettings()).Times(Times); }}};
+    }
+    void switchTo(void (TMainPresenter::*Show)()) { (Presenter.get()->*Show)(); }
+    // Until verifyViews no view may be displayed and no settings presenter shown.
+    void expectNothingShown() {
+        for (const TCatalogueCase& c : CatalogueCases)
+            c.ExpectDisplay(Window->MainView, 0);
+        for (const TPageCase& c : settingsPages()) {
+            c.ExpectDisplay(Window->MainView, 0);
+            EXPECT_CALL(*c.Page, Show(_)).Times(0);
+        }
+        EXPECT_CALL(Window->MainView, DisplayGPXManager()).Times(0);
+    }
+    void verifyViews() {
+        ::testing::Mock::VerifyAndClearExpectations(&Window->MainView);
+        for (const TPageCase& c : settingsPages())
+            ::testing::Mock::VerifyAndClearExpectations(c.Page.get());
+    }
+
     std::shared_ptr<TFakeGpxFrame> Gpx = std::make_shared<TFakeGpxFrame>();
     // NiceMock lets calls a test sets no expectation for pass without warnings.
     std::shared_ptr<NiceMock<TMockPresenter>> Settings = std::make_shared<NiceMock<TMockPresenter>>();
@@ -79,6 +146,9 @@
     std::shared_ptr<NiceMock<TMockPresenter>> Network = std::make_shared<NiceMock<TMockPresenter>>();
     std::shared_ptr<NiceMock<TMockPresenter>> Shop = std::make_shared<NiceMock<TMockPresenter>>();
     std::shared_ptr<NiceMock<TMockPresenter>> BackupManager = std::make_shared<NiceMock<TMockPresenter>>();
+    // A nonzero dummy pointer, only passed from the window mock's GetClientArea to a settings
+    // presenter's Show and matched there.
+    QWidget* const ClientArea = reinterpret_cast<QWidget*>(0x1);
 };
 
 // ExitSubViews asks the three settings presenters to leave and the backup manager too, but only
@@ -144,11 +214,38 @@
     EXPECT_EQ(Presenter->ContentViews().CurrentView(), vtShopSettings);
 }
 
+// Whichever settings page stays, no switch to another view gets past it.
+TEST_F(MainPresenterViewsTest, ASettingsPageThatStaysStopsEverySwitch) {
+    make();
+    for (const TPageCase& staying : settingsPages()) {
+        SCOPED_TRACE(static_cast<int>(staying.View));
+        switchTo(staying.Show);
+        ASSERT_EQ(Presenter->ContentViews().CurrentView(), staying.View);
+        ON_CALL(*staying.Page, ExitView(false)).WillByDefault(Return(170));
+        Gpx->Calls.clear();
+        expectNothingShown();
+        for (const TCatalogueCase& c : CatalogueCases)
+            c.ExpectPopulate(Window->MainView, 0);
+        const auto refused = [&](void (TMainPresenter::*Show)()) {
+            switchTo(Show);
+            EXPECT_EQ(Presenter->ContentViews().CurrentView(), staying.View);
+        };
+        for (const TCatalogueCase& c : CatalogueCases)
+            refused(c.Show);
+        for (const TPageCase& c : settingsPages())
+            if (c.View != staying.View)
+                refused(c.Show);
+        refused(&TMainPresenter::ShowGPXManager);
+        // A refused switch does not even hide the GPX manager.
+        EXPECT_EQ(Gpx->Calls, QStringList{});
+        verifyViews();
+        // The page lets go, so the next one can be shown.
+        ON_CALL(*staying.Page, ExitView(false)).WillByDefault(Return(0));
+    }
+}
+
 TEST_F(MainPresenterViewsTest, SettingsPageGetsTheEventsAndTheClientArea) {
     make();
-    // A nonzero dummy pointer, only passed from the window mock's GetClientArea to the settings
-    // presenter's Show and matched there.
-    QWidget* area = reinterpret_cast<QWidget*>(0x1);
     TOnDownloadDirChangedEvent downloadDir;
     TOnPathListChangedEvent searchPaths;
     {
@@ -159,8 +256,8 @@
         // The handlers are kept so they can be called after the presenter is gone.
         EXPECT_CALL(*SettingsEvents, SetOnDownloadDirChanged(_)).WillOnce(Invoke([&](auto H) { downloadDir = H; }));
         EXPECT_CALL(*SettingsEvents, SetOnSearchPathsChanged(_)).WillOnce(Invoke([&](auto H) { searchPaths = H; }));
-        EXPECT_CALL(Window->View, GetClientArea()).WillOnce(Return(area));
-        EXPECT_CALL(*Settings, Show(area));
+        EXPECT_CALL(Window->View, GetClientArea()).WillOnce(Return(ClientArea));
+        EXPECT_CALL(*Settings, Show(ClientArea));
     }
     Presenter->ShowSettings();
     EXPECT_EQ(Presenter->ContentViews().CurrentView(), vtSettings);
@@ -174,76 +271,36 @@
     searchPaths(SettingsEvents.get(), {"c"});
 }
 
+TEST_F(MainPresenterViewsTest, EachSettingsPageAloneIsDisplayedAndHandedTheClientArea) {
+    make();
+    ON_CALL(Window->View, GetClientArea()).WillByDefault(Return(ClientArea));
+    for (const TPageCase& shown : settingsPages()) {
+        SCOPED_TRACE(static_cast<int>(shown.View));
+        for (const TPageCase& c : settingsPages()) {
+            const int times = c.View == shown.View ? 1 : 0;
+            c.ExpectDisplay(Window->MainView, times);
+            EXPECT_CALL(*c.Page, Show(ClientArea)).Times(times);
+        }
+        switchTo(shown.Show);
+        EXPECT_EQ(Presenter->ContentViews().CurrentView(), shown.View);
+        verifyViews();
+    }
+}
+
 TEST_F(MainPresenterViewsTest, CatalogueViewsPopulateThenEnableThenDisplayThenReadTheSelection) {
     make();
-    struct TCase {
-        // Pointer to the presenter's show method for this view, called through the shared pointer
-        // below.
-        void (TMainPresenter::*Show)();
-        TAvailableViewTypes View;
-    };
     auto& view = Window->MainView;
-    const TCase cases[] = {{&TMainPresenter::ShowInstalledMaps, vtInstalledMaps},
-                           {&TMainPresenter::ShowAvailableMaps, vtAvailableMaps},
-                           {&TMainPresenter::ShowAdditionalMaps, vtAdditionalMaps},
-                           {&TMainPresenter::ShowPOIs, vtPOIs},
-                           {&TMainPresenter::ShowTours, vtTours},
-                           {&TMainPresenter::ShowAnnouncers, vtAnnouncers},
-                           {&TMainPresenter::ShowSoftware, vtSoftware}};
     // For each view the expected order is populate, for POIs only then EnablePOIDescription, then
     // EnableCompatibilityDisplay(false), the view's display call, and last GetSelection.
-    for (const TCase& c : cases) {
+    for (const TCatalogueCase& c : CatalogueCases) {
         SCOPED_TRACE(static_cast<int>(c.View));
         {
             InSequence order;
-            switch (c.View) {
-            case vtInstalledMaps:
-                EXPECT_CALL(view, PopulateInstalledMaps(_));
-                break;
-            case vtAvailableMaps:
-                EXPECT_CALL(view, PopulateAvailableMaps(_));
-                break;
-            case vtAdditionalMaps:
-                EXPECT_CALL(view, PopulateAdditionalMaps(_));
-                break;
-            case vtPOIs:
-                EXPECT_CALL(view, PopulatePOIs(_));
+            c.ExpectPopulate(view, 1);
+            if (c.View == vtPOIs)
                 EXPECT_CALL(view, EnablePOIDescription(_));
-                break;
-            case vtTours:
-                EXPECT_CALL(view, PopulateTours(_));
-                break;
-            case vtAnnouncers:
-                EXPECT_CALL(view, PopulateAnnouncers(_));
-                break;
-            default:
-                EXPECT_CALL(view, PopulateSoftware(_));
-                break;
-            }
             EXPECT_CALL(view, EnableCompatibilityDisplay(false));
-            switch (c.View) {
-            case vtInstalledMaps:
-                EXPECT_CALL(view, DisplayInstalledMaps());
-                break;
-            case vtAvailableMaps:
-                EXPECT_CALL(view, DisplayAvailableMaps());
-                break;
-            case vtAdditionalMaps:
-                EXPECT_CALL(view, DisplayAdditionalMaps());
-                break;
-            case vtPOIs:
-                EXPECT_CALL(view, DisplayPOIs());
-                break;
-            case vtTours:
-                EXPECT_CALL(view, DisplayTours());
-                break;
-            case vtAnnouncers:
-                EXPECT_CALL(view, DisplayAnnouncers());
-                break;
-            default:
-                EXPECT_CALL(view, DisplaySoftware());
-                break;
-            }
+            c.ExpectDisplay(view, 1);
             EXPECT_CALL(view, GetSelection(_));
         }
         // Set outside the ordered block, so for every other view any EnablePOIDescription call
@@ -252,10 +309,28 @@
             EXPECT_CALL(view, EnablePOIDescription(_)).Times(0);
         // Starting from the GPX manager makes every show call a real switch to another view.
         Presenter->ContentViews().SetCurrentView(vtGPXManager);
-        (Presenter.get()->*c.Show)();
+        switchTo(c.Show);
         EXPECT_EQ(Presenter->ContentViews().CurrentView(), c.View);
         ::testing::Mock::VerifyAndClearExpectations(&view);
     }
+}
+
+// Filling a catalogue view anew reaches that view's rows only: nobody leaves, nothing is shown.
+TEST_F(MainPresenterViewsTest, PopulatingACatalogueViewLeavesAndShowsNoView) {
+    make();
+    Presenter->ContentViews().SetCurrentView(vtGPXManager);
+    for (const TCatalogueCase& c : CatalogueCases) {
+        SCOPED_TRACE(static_cast<int>(c.View));
+        expectNothingShown();
+        for (const TCatalogueCase& other : CatalogueCases)
+            other.ExpectPopulate(Window->MainView, other.View == c.View ? 1 : 0);
+        for (const TPageCase& page : settingsPages())
+            EXPECT_CALL(*page.Page, ExitView(_)).Times(0);
+        Presenter->PopulateCatalogView(c.View);
+        EXPECT_EQ(Presenter->ContentViews().CurrentView(), vtGPXManager);
+        verifyViews();
+    }
+    EXPECT_EQ(Gpx->Calls, QStringList{});
 }
 
 // Showing the GPX manager allows its five commands in order and then displays it, without reading
@@ -302,6 +377,21 @@
         // The refresh passes the selection on; the catalogue views once more themselves.
         const bool catalogue = (v >= vtInstalledMaps && v <= vtAnnouncers) || v == vtSoftware;
         EXPECT_EQ(Allowed->Selections.size() - before, catalogue ? 2u : 1u);
+    }
+}
+
+// A settings page shown by its own operation is up; a refresh neither shows it again nor asks it
+// to leave.
+TEST_F(MainPresenterViewsTest, RefreshLeavesASettingsPageThatIsUpAsItIs) {
+    make();
+    for (const TPageCase& up : settingsPages()) {
+        SCOPED_TRACE(static_cast<int>(up.View));
+        switchTo(up.Show);
+        expectNothingShown();
+        EXPECT_CALL(*up.Page, ExitView(_)).Times(0);
+        Presenter->RefreshCurrentView();
+        EXPECT_EQ(Presenter->ContentViews().CurrentView(), up.View);
+        verifyViews();
     }
 }
 
